The geometry benchmarks time the task request and nothing else. The runtime also makes a workspace request for a node before its task requests, and here that request runs just once, untimed, as part of the node setup. A slowdown there would go unnoticed, although CropAndResize can carry 256 boxes and Resize has an unsplit and a split road. Please let the benchmark program also time the workspace requests of both operations, at the same sizes and on the same nodes as the task benchmarks. The existing benchmarks must keep their names, arguments and measured work.

RunTasks is where all the timing in this program happens. It takes a node, asks the driver to Prepare it, and then calls driver.GenerateTask(node) once per iteration, giving up with "request failed" on a nonzero result. Both BM_CropAndResizeTask and BM_ResizeTask end in that helper, so the program has no way to time any other request.

The driver has a second request with the same shape: CalcWorkspace takes a Node& and returns a uint32_t, exactly like GenerateTask. Prepare covers the outputs creators, the workspace request and the workspace blocks, so each benchmark already issues that request, but before the timed loop starts. Its cost therefore appears in no reported number. That matters most for CropAndResize, because the node gets one output per box and the workspace context holds every input and output tensor. The workspace request probably has to look at many of them, though how its cost really grows is what the new benchmarks should show.

The simplest route would be to copy RunTasks and change the one call. I would then have two loops with the same setup check, the same error handling and the same reporting, and they could drift apart. Instead I turn the helper into RunRequests and pass it a pointer to the driver's member function. GenerateTask and CalcWorkspace are both const members with identical signatures and no overloads, so one alias, Request, describes both and the loop stays single.

Calling through a member pointer is a slight change inside the timed loop, so I consider whether it distorts the task numbers. The driver's methods are declared in its header without bodies, so the call is probably an ordinary out-of-line call already, and an indirect one should cost about the same next to a whole request. A template parameter would remove even that difference, but it would make the helper harder to read for very little gain.

The nodes need the same treatment. A workspace benchmark is only comparable with its task counterpart if both use an identical node, so I move the construction out of the two benchmark functions into MakeCropAndResizeNode and MakeResizeNode. Each benchmark body then shrinks to two statements: make the node for state.range(0), then run the chosen request on it. The comments about the source picture and the 4096-pixel limit move with the construction they describe.

CropAndResize has a lifetime trap here. Its boxes, indexes and sizes live in local vectors, and the node's tensor records hold the addresses of their elements. Today that works because the function that owns the vectors also calls the helper with the timed loop, so they outlive it. A function that returned just the node would leave those addresses dangling, so I return a small struct, CropAndResizeNode, which owns the three vectors together with the node. Moving a std::vector into the struct hands over its buffer, so the addresses recorded when the node was built remain valid. The Resize node has no host data behind it, so a plain std::unique_ptr is enough there.

Take the argument 16 as an example. At present BM_CropAndResizeTask/16 allocates 64 floats for the boxes, where box 8 starts at 0.5 * 8 / 16 = 0.25, adds 16 outputs and times GenerateTask; nothing reports the workspace request for those 16 boxes. Afterwards BM_CropAndResizeTask/16 builds the same 64 floats and 16 outputs and still times GenerateTask, while BM_CropAndResizeWorkspace/16 builds an equal node and times CalcWorkspace.

For Resize, the argument 7680 gives an output 7680 pixels wide, which is above 4096 and so takes the split road, while 1280 stays unsplit. Today both arguments yield a task figure alone. With the new registrations, BM_ResizeWorkspace runs at 1280 and 7680 as well, so each road has a workspace figure beside its task figure.

The workspace benchmarks still go through Prepare first, even though it performs one workspace request itself. That gives the node its outputs, including the size record that CalcWorkspace fills, and keeps one setup path for all four benchmarks. The timed calls then repeat the request on a node whose sizes were computed once already. I expect each request simply to overwrite the record, but this has to be checked against the plug-in. If a repeated request were refused, the loop would stop with "request failed" and the benchmark would be marked as failed, so a wrong figure could not slip through.

The existing names BM_CropAndResizeTask and BM_ResizeTask and their arguments stay, so saved results and name filters for them keep matching. I register the new benchmarks after the old ones, which leaves the existing order alone. An unfiltered run does take longer, because it now has five more entries. The file's opening comment speaks of task requests alone, so I extend it to name the workspace requests, and I keep the remark about boxes costing no allocation attached to the task requests, since that is what it was written about.

This is a benchmark program, so there is no assertion to add beyond the result check in the loop. What deserves checking is that all ten entries run without an error, and that the CropAndResize entries hold up at 256 boxes, where a lifetime mistake with the host vectors would be most likely to surface. A run under an address sanitizer would settle that last point well.

@@ -1,7 +1,7 @@
-// Geometry task requests end to end through the runtime driver and the real plug-in: CropAndResize
-// by the number of boxes (the regions live in the kernel object, so a box costs no allocation),
-// and Resize on its unsplit and split roads. Debug records are off and the stand-ins keep no
-// records, as in production.
+// Geometry requests end to end through the runtime driver and the real plug-in: task requests of
+// CropAndResize by the number of boxes (the regions live in the kernel object, so a box costs no
+// allocation) and of Resize on its unsplit and split roads, and the workspace requests of the same
+// nodes. Debug records are off and the stand-ins keep no records, as in production.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +39,11 @@
     return tensorSpec;
 }
 
-void RunTasks(benchmark::State& state, vixo_test::Node& node)
+// A request the driver makes for a prepared node: GenerateTask or CalcWorkspace.
+using Request = uint32_t (vixo_test::RuntimeDriver::*)(vixo_test::Node& node) const;
+
+// Prepares the node once, then times one request per iteration.
+void RunRequests(benchmark::State& state, vixo_test::Node& node, Request request)
 {
     const auto& driver = Driver();
     if (!driver.Prepare(node)) {
@@ -47,7 +51,7 @@
         return;
     }
     for (auto _ : state) {
-        if (driver.GenerateTask(node) != 0) {
+        if ((driver.*request)(node) != 0) {
             state.SkipWithError("request failed");
             break;
         }
@@ -55,10 +59,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A 1920x1080 source cut into state.range(0) boxes, each resized to 224x224.
-void BM_CropAndResizeTask(benchmark::State& state)
+// A CropAndResize node with the host data its tensor records point to.
+struct CropAndResizeNode {
+    std::vector<float> box;
+    std::vector<int32_t> index;
+    std::vector<int32_t> size;
+    std::unique_ptr<vixo_test::Node> node;
+};
+
+// A 1920x1080 source cut into `boxes` boxes, each resized to 224x224.
+CropAndResizeNode MakeCropAndResizeNode(size_t boxes)
 {
-    const auto boxes = static_cast<size_t>(state.range(0));
     std::vector<float> box(4 * boxes);
     for (size_t i = 0; i < boxes; ++i) {
         const float start = 0.5F * static_cast<float>(i) / static_cast<float>(boxes);
@@ -79,21 +90,47 @@
         builder.Output({{1, 224, 224, 3}});
     }
     auto node = builder.FloatAttr(0.0F).StringAttr("bilinear").Build();
-    RunTasks(state, *node);
+    // Moving a vector keeps its buffer, so the addresses in the node stay valid.
+    return {std::move(box), std::move(index), std::move(size), std::move(node)};
 }
 
-// A 1920x1080 source resized to state.range(0) x 1080: up to 4096 pixels unsplit, above it split.
+// A 1920x1080 source resized to `width` x 1080: up to 4096 pixels unsplit, above it split.
+std::unique_ptr<vixo_test::Node> MakeResizeNode(int64_t width)
+{
+    return vixo_test::NodeBuilder("ResizeBilinearV2")
+        .Input({{1, 1080, 1920, 3}})
+        .Output({{1, 1080, width, 3}})
+        .Build();
+}
+
+void BM_CropAndResizeTask(benchmark::State& state)
+{
+    const auto crop = MakeCropAndResizeNode(static_cast<size_t>(state.range(0)));
+    RunRequests(state, *crop.node, &vixo_test::RuntimeDriver::GenerateTask);
+}
+
 void BM_ResizeTask(benchmark::State& state)
 {
-    auto node = vixo_test::NodeBuilder("ResizeBilinearV2")
-                    .Input({{1, 1080, 1920, 3}})
-                    .Output({{1, 1080, state.range(0), 3}})
-                    .Build();
-    RunTasks(state, *node);
+    const auto node = MakeResizeNode(state.range(0));
+    RunRequests(state, *node, &vixo_test::RuntimeDriver::GenerateTask);
+}
+
+void BM_CropAndResizeWorkspace(benchmark::State& state)
+{
+    const auto crop = MakeCropAndResizeNode(static_cast<size_t>(state.range(0)));
+    RunRequests(state, *crop.node, &vixo_test::RuntimeDriver::CalcWorkspace);
+}
+
+void BM_ResizeWorkspace(benchmark::State& state)
+{
+    const auto node = MakeResizeNode(state.range(0));
+    RunRequests(state, *node, &vixo_test::RuntimeDriver::CalcWorkspace);
 }
 
 BENCHMARK(BM_CropAndResizeTask)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_ResizeTask)->Arg(1280)->Arg(7680);
+BENCHMARK(BM_CropAndResizeWorkspace)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_ResizeWorkspace)->Arg(1280)->Arg(7680);
 
 }  // namespace
 
